The supervisor window stays silent when a click does less, or more, than the teacher expects. A picture or text refused because the list is full or already holds it gets no explanation. A smaller card count, or a copy from the upper row, discards entries without saying so. Removing an entry moves those behind it away from their partners in the other list.

The window should briefly say what happened, in Swedish, beside the control concerned, without asking anything or blocking work. What each click does to the card set must stay as it is.

The window turns clicks into operations on `m_editor`, and in several handlers the outcome is lost. `choosePicture` and `addText` both return false when the request is refused. The double-click handler of `page.files` ignores that result altogether, and `SupervisorWindow::addText` uses it only to decide whether to clear the box. A teacher who double-clicks a fourth picture in a set of three cards sees nothing happen and gets no hint why.

The opposite case is worse, because there something does happen. The count handler calls `chooseCount`, which cuts every list whose counter is above the new count, and then `showCount`. The entries go in both rows, although the teacher may be looking at only one of them. The copy handlers write the upper row's entries over the lower row's without a word about what stood there before.

Removal has a subtler effect. `removeRow` takes one row out of one list and moves the rows behind it up one place. Pictures and texts belong together by row number, so taking out picture 2 leaves text 2 beside what used to be picture 3. The removal itself is what the teacher asked for, but the shift against the other list is easy to miss.

The window already has a suitable way of speaking. `tellRefused` shows a tool tip under the text box for 6000 milliseconds when a character is kept out. I want the same manner for these cases, so the tool tip call moves into a shared helper, `tellAt`, and `tellRefused` goes through it with the same place and duration.

A confirmation box before a cut or a copy would be the obvious alternative. I reject it because it changes what a click does: today the count applies at once, and anything that drives the option button can rely on that. It would also put a question in front of teachers who know exactly what they are doing. A notice afterwards leaves every operation and its timing alone.

I also leave the refusal rules where they are. `CardSetEditor` is documented to refuse without a word, and it gives three reasons: a full list, an empty text and an entry already there. The window can work out which one applied from the public `counter`, `count` and `rows`, since a refused request changes nothing. `refusalOf` therefore tests for a full list first, and what remains is an entry already there. `addText` handles the empty text itself. I take full to mean that the counter has reached the count, which probably matches the editor's own check and deserves a test.

Take a set of three cards whose upper row has three pictures, and double-click a fourth file. Under the present lines `choosePicture` returns false and nothing appears. Under the new lines the list is still unchanged, and the notice reads "Listan är full: kortleken har 3 kort. Ta bort en bild eller välj fler kort." With ten cards, advising a higher count would be useless, so the notice ends in "Ta bort en bild först." instead.

For an entry already in the list, the notice gives its row number when an exact match is found with `indexOf`. If the editor compares more loosely than that, the search gives -1 and the notice simply says that the entry is already there. A double-click that selects no file has an empty name, and I stay silent then, because nothing was really asked for.

For the count I take a copy of all four lists before `chooseCount` and compare the number of filled rows afterwards. Suppose ten cards are chosen, the upper row holds 5 pictures and 4 texts, and the lower row holds nothing. Choosing three cards today drops 2 pictures and 1 text in silence. With the change the same entries go, and the notice says "Kortleken har nu 3 kort. Detta togs bort:" followed by "Övre raden: 2 bilder och 1 text". Empty rows left by a copy are not counted, and a choice that cuts nothing filled gives an empty notice, which `tellAt` ignores.

For a copy I compare the lower list row by row and count only rows that held something and now hold something else. Copying into an empty list, or copying the same entries twice, therefore says nothing. After a removal, the notice appears only when both lists of that row still have filled entries from the removed place on. Taking out the last entry moves nothing and stays quiet. If the teacher then removes the matching entry from the other list, the notice can appear again. It still holds, since it only reports the move and asks for a check, and I accept that small repetition.

There is one trap in using tool tips here. Qt hides a visible tool tip on any mouse button event, and `rowDoubleClicked` is probably emitted while the button of the second click is still down. Shown straight away, the notice would vanish on the release. So `tellAt` checks `QApplication::mouseButtons()` and tries again every 50 milliseconds until no button is held. The timer has the control as its context, so a pending notice is dropped if the control is destroyed. Button clicks and keyboard actions normally arrive with no button down and are told of at once.

The place matters too. Under a tall list the notice would be far from the row that was clicked, so `tellUnderRow` takes the row's `visualRect` and shows the notice just below it. After a removal that row exists, because the notice is only given when a filled entry has moved up to it or stands behind it. Option buttons, copy buttons and the text box use their own lower edge.

None of the new notices contains a file name or a card text, only counts and row numbers. That keeps them short enough for six seconds. It also means a tool tip cannot take a card text with markup in it for rich text.

Tests should pin down both the silence and the words. A double-click on a file with a full list should leave the list alone and show the notice once the button is up, and an accepted picture should show none. Going from ten cards to three should name the right numbers for each row, and choosing the current count again should say nothing when no list is longer than it. A copy over differing entries should report only those replaced, and removing a middle picture should mention the move only when texts stand from that row on. The refused-character notice should appear under its box as before.

@@ -1,5 +1,6 @@
-// What the supervisor's window does: start-up, the pages, and every click turned into an
-// operation of the card set being edited.
+// What the supervisor's window does: start-up, the pages, every click turned into an
+// operation of the card set being edited, and a notice when the card set refused the click or
+// when the click took away or moved more than the teacher may have seen.
 
 #include "supervisor/SupervisorWindow.h"
 
@@ -16,12 +17,16 @@
 #include "runtime/Error.h"
 #include "settings/CardSetFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <array>
 
 namespace supervisor {
 
@@ -33,6 +38,134 @@
 // The options of a "Typ av kort" group, in their order: "Text", "Bild", "Text + Bild".
 const settings::RowDisplay kDisplayOptions[] = {settings::RowDisplay::Texts, settings::RowDisplay::Pictures,
                                                 settings::RowDisplay::Both};
+
+// How long a notice stays, and how often a held mouse button is looked at, in milliseconds.
+constexpr int kNoticeTime = 6000;
+constexpr int kButtonWait = 50;
+
+// Says something at a place in a control, where the teacher is looking; it goes by itself and
+// holds nothing up. An empty notice says nothing.
+void tellAt(QWidget* control, const QPoint& place, const QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    // A tool tip goes with any mouse button event, and a double-click is reported while its
+    // button is still down: the notice waits until the button is up.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kButtonWait, control, [control, place, notice] { tellAt(control, place, notice); });
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(place), notice, control, QRect(), kNoticeTime);
+}
+
+void tellUnder(QWidget* control, const QString& notice)
+{
+    tellAt(control, QPoint(0, control->height()), notice);
+}
+
+void tellUnderRow(forms::ListBox* list, int row, const QString& notice)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    tellAt(list->viewport(), place.bottomLeft(), notice);
+}
+
+// "1 bild", "2 bilder", "1 text", "2 texter".
+QString counted(Kind kind, int n)
+{
+    if (kind == Kind::Pictures)
+        return (n == 1 ? QStringLiteral("%1 bild") : QStringLiteral("%1 bilder")).arg(n);
+    return (n == 1 ? QStringLiteral("%1 text") : QStringLiteral("%1 texter")).arg(n);
+}
+
+// Why the card set has just refused an entry that is not empty: the list is full, or else
+// the entry is there already.
+QString refusalOf(const editor::CardSetEditor& cards, Row row, Kind kind, const QString& entry)
+{
+    const bool picture = kind == Kind::Pictures;
+    const editor::List list = editor::listOf(row, kind);
+    if (cards.counter(list) >= cards.count()) {
+        const QString full = QStringLiteral("Listan är full: kortleken har %1 kort.").arg(cards.count());
+        const QString remove = picture ? QStringLiteral("Ta bort en bild") : QStringLiteral("Ta bort en text");
+        // There is no higher count than ten to choose.
+        if (cards.countChoice() == editor::CountChoice::Ten)
+            return QStringLiteral("%1 %2 först.").arg(full, remove);
+        return QStringLiteral("%1 %2 eller välj fler kort.").arg(full, remove);
+    }
+    const QString there = picture ? QStringLiteral("Bilden finns redan i listan")
+                                  : QStringLiteral("Texten finns redan i listan");
+    const int at = int(cards.rows(list).indexOf(entry));
+    if (at < 0)
+        return there + QLatin1Char('.');
+    return QStringLiteral("%1, på rad %2.").arg(there).arg(at + 1);
+}
+
+// The rows of the four lists, each at its place in editor::List.
+using AllRows = std::array<QStringList, 4>;
+
+AllRows allRowsOf(const editor::CardSetEditor& cards)
+{
+    AllRows all;
+    for (int i = 0; i < 4; ++i)
+        all[i] = cards.rows(editor::List(i));
+    return all;
+}
+
+// How many of the rows hold something; a copy may leave empty ones.
+int filledRows(const QStringList& rows)
+{
+    return int(rows.size() - rows.count(QString()));
+}
+
+// What a newly chosen count has cut from the lists; empty when nothing was lost.
+QString cutNotice(const AllRows& before, const editor::CardSetEditor& cards)
+{
+    QStringList cut;
+    for (Row row : {Row::Upper, Row::Lower}) {
+        QStringList lostHere;
+        for (Kind kind : {Kind::Pictures, Kind::Texts}) {
+            const editor::List list = editor::listOf(row, kind);
+            const int lost = filledRows(before[int(list)]) - filledRows(cards.rows(list));
+            if (lost > 0)
+                lostHere << counted(kind, lost);
+        }
+        if (lostHere.isEmpty())
+            continue;
+        const QString name = row == Row::Upper ? QStringLiteral("Övre raden") : QStringLiteral("Undre raden");
+        cut << QStringLiteral("%1: %2").arg(name, lostHere.join(QStringLiteral(" och ")));
+    }
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("Kortleken har nu %1 kort. Detta togs bort:\n%2")
+        .arg(cards.count())
+        .arg(cut.join(QLatin1Char('\n')));
+}
+
+// How many entries of the lower row a copy has written over; empty when it was none.
+QString replacedNotice(Kind kind, const QStringList& before, const QStringList& after)
+{
+    int replaced = 0;
+    for (int r = 0; r < before.size(); ++r) {
+        if (!before[r].isEmpty() && after.value(r) != before[r])
+            ++replaced;
+    }
+    if (replaced == 0)
+        return {};
+    return QStringLiteral("Kopian ersatte %1 i undre raden.").arg(counted(kind, replaced));
+}
+
+// Said once row r has been taken out of a list: the entries behind it have moved, those of
+// the other list have not. Empty when either list has nothing from that row on.
+QString movedNotice(const editor::CardSetEditor& cards, Row row, Kind kind, int r)
+{
+    const Kind other = kind == Kind::Pictures ? Kind::Texts : Kind::Pictures;
+    if (r < 0 || filledRows(cards.rows(editor::listOf(row, kind)).mid(r)) == 0
+        || filledRows(cards.rows(editor::listOf(row, other)).mid(r)) == 0)
+        return {};
+    const QString moved = kind == Kind::Pictures
+        ? QStringLiteral("Bilderna efter rad %1 har flyttats upp ett steg, men texterna står kvar.")
+        : QStringLiteral("Texterna efter rad %1 har flyttats upp ett steg, men bilderna står kvar.");
+    return moved.arg(r + 1) + QStringLiteral(" Kontrollera att numren stämmer.");
+}
 
 } // namespace
 
@@ -42,25 +175,34 @@
         forms::Panel* header = m_headers[i];
         app::onSignal(header, &forms::Panel::clicked, this, [this, header, i] { showPage(header, i); });
         const auto choice = editor::CountChoice(i);
-        app::onSignal(m_countOptions[i], &QAbstractButton::clicked, this, [this, choice] {
+        forms::OptionButton* option = m_countOptions[i];
+        app::onSignal(option, &QAbstractButton::clicked, this, [this, choice, option] {
+            const AllRows before = allRowsOf(m_editor);
             m_editor.chooseCount(choice);
             showCount();
+            tellUnder(option, cutNotice(before, m_editor));
         });
     }
     for (Row row : {Row::Upper, Row::Lower}) {
         RowPage& page = m_rowPages[int(row)];
         app::onSignal(page.files, &forms::ListBox::rowClicked, this,
                       [this, row, &page] { preview(row, page.files->selectedName()); });
-        app::onSignal(page.files, &forms::ListBox::rowDoubleClicked, this,
-                      [this, row, &page] { m_editor.choosePicture(row, page.files->selectedName()); });
+        app::onSignal(page.files, &forms::ListBox::rowDoubleClicked, this, [this, row, &page] {
+            const QString name = page.files->selectedName();
+            // Without a selected file nothing was asked for, and nothing is said.
+            if (!m_editor.choosePicture(row, name) && !name.isEmpty())
+                tellUnderRow(page.files, page.files->selectedRow(), refusalOf(m_editor, row, Kind::Pictures, name));
+        });
         app::onSignal(page.pictures, &forms::ListBox::rowClicked, this,
                       [this, row, &page] { preview(row, page.pictures->rowText(page.pictures->selectedRow())); });
         for (Kind kind : {Kind::Pictures, Kind::Texts}) {
             forms::ListBox* list = kind == Kind::Pictures ? page.pictures : page.texts;
             // A double-click removes the chosen row, as Delete and the row's Remove action do.
             for (auto removeAsked : {&forms::ListBox::rowDoubleClicked, &forms::ListBox::rowRemoveAsked})
-                app::onSignal(list, removeAsked, this,
-                              [this, row, kind](int r) { m_editor.removeRow(editor::listOf(row, kind), r); });
+                app::onSignal(list, removeAsked, this, [this, row, kind, list](int r) {
+                    m_editor.removeRow(editor::listOf(row, kind), r);
+                    tellUnderRow(list, r, movedNotice(m_editor, row, kind, r));
+                });
         }
         app::onSignal(page.addText, &QAbstractButton::clicked, this, [this, row] { addText(row); });
         app::onSignal(page.newText, &forms::TextBox::refused, this,
@@ -72,8 +214,15 @@
                           [this, row, display] { m_editor.setDisplay(row, display); });
         }
     }
-    app::onSignal(m_copyButtons[0], &QAbstractButton::clicked, this, [this] { m_editor.copyFromUpper(Kind::Pictures); });
-    app::onSignal(m_copyButtons[1], &QAbstractButton::clicked, this, [this] { m_editor.copyFromUpper(Kind::Texts); });
+    for (Kind kind : {Kind::Pictures, Kind::Texts}) {
+        CommandButton* button = m_copyButtons[kind == Kind::Pictures ? 0 : 1];
+        app::onSignal(button, &QAbstractButton::clicked, this, [this, kind, button] {
+            const editor::List lower = editor::listOf(Row::Lower, kind);
+            const QStringList before = m_editor.rows(lower);
+            m_editor.copyFromUpper(kind);
+            tellUnder(button, replacedNotice(kind, before, m_editor.rows(lower)));
+        });
+    }
     app::onSignal(m_saveButton, &QAbstractButton::clicked, this, [this] { save(); });
     // "Avbryt" ends the program at once and writes nothing; the close handler does not run.
     app::onSignal(m_cancelButton, &QAbstractButton::clicked, this, [] { app::quit(); });
@@ -168,15 +317,22 @@
 void SupervisorWindow::addText(Row row)
 {
     forms::TextBox* box = m_rowPages[int(row)].newText;
-    if (m_editor.addText(row, box->text()))
+    const QString text = box->text();
+    if (m_editor.addText(row, text)) {
         box->clear();
-}
-
-// The box says it where the teacher is looking, and goes by itself.
+        return;
+    }
+    // The text stays in the box, to be changed or added once there is room.
+    if (text.trimmed().isEmpty())
+        tellUnder(box, QStringLiteral("Skriv en text först."));
+    else
+        tellUnder(box, refusalOf(m_editor, row, Kind::Texts, text));
+}
+
+// Characters kept out of the box are told of under it.
 void SupervisorWindow::tellRefused(Row row, const QString& reason)
 {
-    forms::TextBox* box = m_rowPages[int(row)].newText;
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box, QRect(), 6000);
+    tellUnder(m_rowPages[int(row)].newText, reason);
 }
 
 void SupervisorWindow::save()
